The plot surface offers the column of its keyboard cursor to assistive tools as its value, but it announces a new value only while the cross is shown. The column can also change in other ways: when a drawing with another range of columns is shown, when a mouse click or hiding the surface ends keyboard use, or when an assistive tool sets the value while the surface lacks the focus. In these cases a screen reader keeps an outdated column. Please have these changes announced too. What is already announced today should stay as it is.

The accessible interface of the surface returns `cursorColumn()` as its current value, so every change in the result of `cursorColumn()` is a change of the value that a screen reader holds. The value change event is sent in one place only, `TellCursor`, and there it comes after the early return for the case where `cursor()` is empty. The notification therefore depends on the cross being visible, although the value exists whether or not a cross is drawn.

Four situations fall through. `Show` replaces `track_`, and the column depends on the track, but nothing is sent. `mousePressEvent` and `hideEvent` reset `column_`, after which the column goes back to the middle, again silently. The fourth is the setter of the accessible interface, which calls `PutCursor`. As far as I can tell `PutCursor` stores the column and goes through `TellCursor`, and without the focus the cross is probably not shown, so the early return swallows the event. In that last case the tool that set the value never gets a confirmation.

Two examples make this concrete. Take a track from 1 to 512 with the keyboard cursor on column 20, and let `Show` bring a track from 200 to 300. `cursorColumn()` probably clamps the stored column into the track, so the value becomes 200. Under the present lines no event leaves `Show` and the reader still holds 20; under the new lines an event with 200 is sent. Now take the cursor on column 300 of the first track and click with the mouse. The column falls back to the middle, (1 + 512) / 2 = 256 in integer arithmetic. Today that passes unannounced; afterwards 256 is sent.

For `Show`, the click and hiding, I compare the column before and after and send an event only if the two differ. `Show` may well run often, for instance on a resize, and an unconditional event would make a reader repeat a column that has not moved. The comparison has to use `cursorColumn()` and not `column_`, because `column_` can stay the same while the track moves it, and because resetting it changes nothing if the cursor stood in the middle anyway. Two small functions in the anonymous namespace are enough, since `cursorColumn()` is public and the class declaration can stay untouched.

In `TellCursor` the condition for the event becomes `column_` instead of a visible cross. I considered sending it unconditionally, but then gaining the focus without a keyboard column would announce a middle that nobody chose. Wherever the cross is shown an event is sent today, and that remains so, including a repeated value at the end of the track. I leave that alone, because a reader may rely on the repeat as feedback to a key. The `move` handler still runs before the event and only with a visible cross, so the read-outs do not start to follow a cursor that is not there. The tool tip stays behind the early return.

The order matters in two places. In `Show` the event has to come after `drawing_`, `track_` and the labels are all updated, because a tool may query the surface as soon as it is notified. In `mousePressEvent` it has to come before `Click`: a click handler may show another drawing, and then `Show` reports its own change. Comparing only after `Click` could send the same column twice.

Hiding deserves a second look, since the event goes out for a widget that is about to disappear. The object is still complete at that point, and the event only occurs if the keyboard cursor stood away from the middle. Sending it there means that a reader does not meet an old column when the surface is shown again.

A test can install a handler with `QAccessible::installUpdateHandler` and collect the value changes. It should pin down one event with the new column after `Show` with a track that excludes the old column, and none after `Show` with the same track. It should also expect the middle after a click and after hiding when the cursor stood elsewhere, and an event after `PutCursor` on a surface without the focus, where the `move` handler must stay quiet.

@@ -34,6 +34,18 @@
       return meaning;
   // Any other name, such as "Label5", is taken for the legend.
   return "Legend";
+}
+
+// Tells assistive tools the column of the cursor, which is the surface's value to them.
+void TellColumn(PlotSurface* surface) {
+  QAccessibleValueChangeEvent moved(surface, surface->cursorColumn());
+  QAccessible::updateAccessibility(&moved);
+}
+
+// Tells it only where it is no longer the column `before`, so that nothing is read twice.
+void TellColumnIfNew(PlotSurface* surface, int before) {
+  if (surface->cursorColumn() != before)
+    TellColumn(surface);
 }
 
 }  // namespace
@@ -57,11 +69,14 @@
 }
 
 void PlotSurface::Show(Drawing drawing, const CursorTrack& track) {
+  const int before = cursorColumn();
   drawing_ = std::move(drawing);
   track_ = track;
   // Labels are placed from the new drawing's texts, so drawing_ must be set before ShowTexts runs.
   ShowTexts();
   update();
+  // Another track can move the cursor without a key. Told last, as a tool may ask back at once.
+  TellColumnIfNew(this, before);
 }
 
 int PlotSurface::cursorColumn() const {
@@ -179,8 +194,11 @@
 void PlotSurface::mousePressEvent(QMouseEvent* event) {
   // A click ends keyboard use: the cross disappears and cursorColumn returns to the middle until a
   // key moves it.
+  const int before = cursorColumn();
   column_.reset();
   update();
+  // Told before the click is handled, which may show another drawing and tell of that itself.
+  TellColumnIfNew(this, before);
   Click(event->button(), TwipsOf(event->position().x()), TwipsOf(event->position().y()));
 }
 
@@ -255,13 +273,14 @@
   // Repainted even when no cross is shown, so one that has just gone is erased.
   update();
   const auto at = cursor();
+  if (at && handlers_.move)
+    handlers_.move(at->x, at->y);
+  // Assistive tools are told of a column that was set even where no cross is shown, as they can set
+  // it themselves while the focus is elsewhere.
+  if (column_)
+    TellColumn(this);
   if (!at)
     return;
-  if (handlers_.move)
-    handlers_.move(at->x, at->y);
-  // Assistive tools are told the new column as the surface's value.
-  QAccessibleValueChangeEvent moved(this, cursorColumn());
-  QAccessible::updateAccessibility(&moved);
   // What the mouse reads over a mark at the upper edge.
   const float top = drawing_->plotTopLeft.y;
   // The handler's tool tip for the cursor's column on the plot's top edge is shown there; an empty
@@ -296,7 +315,10 @@
 void PlotSurface::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   // Hiding forgets the keyboard column, so a surface shown again starts without a cross.
+  const int before = cursorColumn();
   column_.reset();
+  // Assistive tools would otherwise keep the forgotten column.
+  TellColumnIfNew(this, before);
 }
 
 void PlotSurface::leaveEvent(QEvent*) {
